The tests for the linear glyph decision can pass on a broken decision. They only feed the first three of the 183 features. They check by value the bias of a single class, and the scaling test never looks at the runner-up it gets back. When a score case fails, its three scores are printed run together, so the case is hard to identify. The grace-note classifier test checks answers, but not that they are its table's decision. Please make these tests cover every feature, each class's bias and the runner-up, with readable failures. The program itself stays unchanged.

GlyphLinearDecide promises more than its tests check. Its header says that every feature is scaled and offset, that class j scores minus its bias plus the weighted sum, and that the earlier class wins on equal scores. It also says that the runner-up is -1 when there is none. The tests exercise this through IdentityTable, and that table is where the gap starts.

The constructor of IdentityTable sets a weight only for j from 0 to 2, so each of the first three features is read straight as one class score. That is convenient for the tie cases, because a case can simply state its three scores. It also means that no test gives any later feature a say in a decision. A version of the function that stopped summing after feature 2 would pass every case in the list.

Take feature 182, the last one, as an example. With the present table, a value of 0.5 there changes no score, so the answer is -1 whether or not the function reads it. If I give that feature a weight of 3 for class 2, the contract demands class 2 with a score of 1.5. A function that stops early still answers -1, and the test then fails as it should.

I therefore want one test that walks all 183 features against all three classes, setting one extra weight at a time. This also pins the feature-major layout of the weights, since a weight read for the wrong feature or class moves the win elsewhere. The identity weights remain in place, so for features 0 to 2 the feature's own class still scores 0.5 when another class gets the weight of 3. In that case the runner-up has to be that class, and otherwise it is -1.

A single active feature does not prove that contributions add up, so a second test makes all of them count at once. With every feature at 3, scale 0.5 and offset -1, each scaled value is 0.5. Weights of 1, 2 and -1 for the three classes and biases of 1, 2 and 3 give scores of 90.5, 181 and -94.5. Class 1 wins and class 0 is the runner-up. These numbers are easy to work out by hand, which I prefer to a test that recomputes the formula and compares it with itself.

The same test then calls the function again with blank features and the same `scaled` vector. Every scaled value must become -1, and class 2 must win with 183 minus 3, which is 180. Anything that accumulates into the old scaled values would show up here. This matters because the classifier keeps its scaled values as a member, and the classifier test asks one classifier about two glyphs.

The biases have a similar gap. The existing scaling test ends by expecting class 0 with a scaled value of 2 and a score of 1.5, which pins a bias of 0.5 on class 0 and nothing about the other two. It also starts `second` at 0 and never checks it, so a function that left the runner-up untouched would go unnoticed. I add the check for -1 there, and then repeat the decision under several bias triples.

Those triples are chosen so that each class wins at least once. With 0.5, 1 and -4, the scores are 1.5, -1 and 4, so class 2 wins with class 0 behind it. With 2, 0 and 0, all three scores are exactly 0 and nobody wins. The triple 0.5, -1.75 and -1.75 ties classes 1 and 2 above class 0, and the earlier of the two must take it.

The list of score cases also lacks a few combinations. I add equal best scores with classes 0 and 2, and with 1 and 2, because a tie between 0 and 1 says little about a comparison that mishandles the last class. I also add cases with negative scores beside a positive winner, since a runner-up must itself exceed 0. I leave out two equal scores competing for second place, because the header states the tie rule for the best class and does not clearly state it for the runner-up.

The failure messages are a small defect of their own. Streaming `c.a << c.b << c.c` prints the case 0, 0.5, 0 as "00.50", and the score check prints no case at all. A scoped trace with spaces prints "0 0.5 0" and covers every check in the loop body, including the score. The conditions of the existing checks do not change.

PickBestScore states the selection rule separately and takes a count, so I run the same score triples through it. It also gets a short test of its own with five scores and counts from 0 to 5. With 1, 3, 2, 5, 4 and a count of 3, the answer is class 1 with runner-up 2, while a count of 4 moves the win to class 3 and the second place to class 1. An empty count must give -1, a score of 0 and no runner-up.

For the grace-note classifier, the present test checks that a plain stroke answers '0' and that a stroke with a head answers '1' or '2'. It does not tie those answers to the table. The classifier exposes its features, its best score and its runner-up, so I can pass the features through GlyphLinearDecide with the same table and compare all three results. This assumes that Classify leaves in `features` exactly what it decided on, which is probably so, since the header describes the members that way. I apply it to the two drawn glyphs and leave the empty glyph alone, because I would have to check whether that one takes a shortcut.

I considered a separate table type for the new tests, but extending IdentityTable is simpler. It only needs a way to reach the weight of a feature and class without repeating the index arithmetic. Its `table` member holds pointers into the object's own arrays, so a copy would silently read the source object. More tests now build on it and change it, so I delete the copy operations. A future mistake of that kind then fails to compile.

All the numbers I use are sums of small powers of two, so the expected scores do not depend on the order in which the function adds its terms. The file uses std::string already and will name std::array for the bias triples, so I include both headers directly instead of relying on others to bring them in. No program code needs to change for any of this, because every expectation comes from the documented contract.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "StemPageFixture.h"
@@ -96,7 +98,32 @@
   EXPECT_EQ(f.graces.GetCount(), 1);
 }
 
-// A table reading the first three features straight as the three class scores.
+TEST(PickBestScore, ReadsTheFirstCountScores) {
+  const double scores[] = {1, 3, 2, 5, 4};
+  struct Case {
+    int count, best, second;
+    double score;
+  };
+  const Case cases[] = {
+      {0, -1, -1, 0},  // no scores at all
+      {1, 0, -1, 1},   // one alone has no runner-up
+      {2, 1, 0, 3},
+      {3, 1, 2, 3},
+      {4, 3, 1, 5},
+      {5, 3, 4, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count);
+    double best = -9;
+    int second = -9;
+    EXPECT_EQ(PickBestScore(scores, c.count, best, second), c.best);
+    EXPECT_EQ(second, c.second);
+    EXPECT_DOUBLE_EQ(best, c.score);
+  }
+}
+
+// A table reading the first three features straight as the three class scores, until a test
+// sets further weights. `table` points into the object itself, so it cannot be copied.
 struct IdentityTable {
   double scale[kGlyphFeatureCount];
   double offset[kGlyphFeatureCount] = {};
@@ -107,6 +134,9 @@
     for (int j = 0; j < 3; ++j) weights[j * 3 + j] = 1;
     table = {scale, offset, weights, {0, 0, 0}};
   }
+  IdentityTable(const IdentityTable&) = delete;
+  IdentityTable& operator=(const IdentityTable&) = delete;
+  double& Weight(int feature, int cls) { return weights[feature * 3 + cls]; }
 };
 
 TEST(GlyphLinearDecide, BestPositiveScoreEarlierOnTiesNeverZero) {
@@ -122,6 +152,11 @@
       {2, 2, 1, 0, 1, 2},          // equal best: the earlier class
       {1, 3, 2, 1, 2, 3},          // the runner-up taken after the best
       {1, 2, 3, 2, 1, 3},
+      {2, 1, 2, 0, 2, 2},          // equal best with the last class
+      {1, 2, 2, 1, 2, 2},
+      {-1, 2, -3, 1, -1, 2},       // a score below 0 is no runner-up
+      {-1, 1, 2, 2, 1, 2},
+      {3, -1, 1, 0, 2, 3},
   };
   const IdentityTable t;
   for (const Case& c : cases) {
@@ -131,8 +166,16 @@
     features.SetAt(2, c.c);
     double best = -9;
     int second = -9;
-    EXPECT_EQ(GlyphLinearDecide(t.table, features, scaled, best, second), c.best) << c.a << c.b << c.c;
-    EXPECT_EQ(second, c.second) << c.a << c.b << c.c;
+    SCOPED_TRACE(::testing::Message() << c.a << ' ' << c.b << ' ' << c.c);
+    EXPECT_EQ(GlyphLinearDecide(t.table, features, scaled, best, second), c.best);
+    EXPECT_EQ(second, c.second);
+    EXPECT_DOUBLE_EQ(best, c.score);
+    // The bare scores give the same decision.
+    const double scores[] = {c.a, c.b, c.c};
+    best = -9;
+    second = -9;
+    EXPECT_EQ(PickBestScore(scores, 3, best, second), c.best);
+    EXPECT_EQ(second, c.second);
     EXPECT_DOUBLE_EQ(best, c.score);
   }
 }
@@ -149,6 +192,87 @@
   EXPECT_EQ(GlyphLinearDecide(t.table, features, scaled, best, second), 0);
   EXPECT_DOUBLE_EQ(scaled.GetAt(0), 2);
   EXPECT_DOUBLE_EQ(best, 1.5);
+  EXPECT_EQ(second, -1);
+  // Each class subtracts its own bias; before it class 0 has 2, the others 0.
+  struct Case {
+    std::array<double, 3> biases;
+    int best, second;
+    double score;
+  };
+  const Case cases[] = {
+      {{0.5, 1, -4}, 2, 0, 4},
+      {{0.5, -1.75, -1.75}, 1, 2, 1.75},
+      {{-1, -2, 0.5}, 0, 1, 3},
+      {{2, 0, 0}, -1, -1, 0},  // exactly 0 everywhere
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.biases[0] << ' ' << c.biases[1] << ' ' << c.biases[2]);
+    t.table.biases = c.biases;
+    best = -9;
+    second = -9;
+    EXPECT_EQ(GlyphLinearDecide(t.table, features, scaled, best, second), c.best);
+    EXPECT_EQ(second, c.second);
+    EXPECT_DOUBLE_EQ(best, c.score);
+  }
+}
+
+// One further weight at a time, from the first feature to the last.
+TEST(GlyphLinearDecide, EveryFeatureCountsForEachClass) {
+  for (int i = 0; i < kGlyphFeatureCount; ++i) {
+    for (int cls = 0; cls < 3; ++cls) {
+      SCOPED_TRACE(::testing::Message() << "feature " << i << " class " << cls);
+      IdentityTable t;
+      t.Weight(i, cls) = 3;
+      CVector features(kGlyphFeatureCount), scaled;
+      features.SetAt(i, 0.5);
+      double best = -9;
+      int second = -9;
+      EXPECT_EQ(GlyphLinearDecide(t.table, features, scaled, best, second), cls);
+      EXPECT_DOUBLE_EQ(best, 1.5);
+      // Each of the first three features still gives its own class 0.5.
+      EXPECT_EQ(second, i < 3 && i != cls ? i : -1);
+    }
+  }
+}
+
+TEST(GlyphLinearDecide, AllFeaturesAddUpAfreshOnEveryCall) {
+  IdentityTable t;
+  CVector features(kGlyphFeatureCount), scaled;
+  for (int i = 0; i < kGlyphFeatureCount; ++i) {
+    t.scale[i] = 0.5;
+    t.offset[i] = -1;
+    t.Weight(i, 0) = 1;
+    t.Weight(i, 1) = 2;
+    t.Weight(i, 2) = -1;
+    features.SetAt(i, 3);
+  }
+  t.table.biases = {1, 2, 3};
+  double best = -9;
+  int second = -9;
+  // Scores 90.5, 181 and -94.5.
+  EXPECT_EQ(GlyphLinearDecide(t.table, features, scaled, best, second), 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_DOUBLE_EQ(best, 181);
+  ASSERT_EQ(scaled.GetSize(), kGlyphFeatureCount);
+  for (int i = 0; i < kGlyphFeatureCount; ++i) EXPECT_DOUBLE_EQ(scaled.GetAt(i), 0.5) << i;
+  // Blank features into the same vector: only the offsets count, scores -184, -368 and 180.
+  const CVector blank(kGlyphFeatureCount);
+  EXPECT_EQ(GlyphLinearDecide(t.table, blank, scaled, best, second), 2);
+  EXPECT_EQ(second, -1);
+  EXPECT_DOUBLE_EQ(best, 180);
+  for (int i = 0; i < kGlyphFeatureCount; ++i) EXPECT_DOUBLE_EQ(scaled.GetAt(i), -1) << i;
+}
+
+// The classifier's last answer is its table's decision about the features it holds.
+void ExpectTableDecision(const CStemlessGlyphClassifier& classifier, char answer) {
+  const GlyphLinearTable& table = CStemlessGlyphClassifier::Table();
+  CVector scaled;
+  double best = -9;
+  int second = -9;
+  const int decided = GlyphLinearDecide(table, classifier.features, scaled, best, second);
+  EXPECT_EQ(decided < 0 ? ' ' : "012"[decided], answer);
+  EXPECT_EQ(second, classifier.secondClass);
+  EXPECT_DOUBLE_EQ(best, classifier.bestScore);
 }
 
 TEST(StemlessGlyphClassifier, TableAndAnswers) {
@@ -169,8 +293,10 @@
     for (int x = 0; x < 8; ++x) grace.SetPixel(x, y, 1);
   CStemlessGlyphClassifier classifier;
   EXPECT_EQ(classifier.Classify(stroke), '0');
+  ExpectTableDecision(classifier, '0');
   const char answer = classifier.Classify(grace);
   EXPECT_TRUE(answer == '1' || answer == '2') << answer;
+  ExpectTableDecision(classifier, answer);
   EXPECT_NE(std::string("012 ").find(CStemlessGlyphClassifier().Classify(CImage())), std::string::npos);
 }
 
